The transaction tests can hide where something went wrong. The rollback test silently accepts any store error, even one from before the duplicate insert, and the raw-handle test does not tell whether the undone savepoint left its transaction open. Failures should identify the step responsible.

The rollback test expects the duplicate insert to break the UNIQUE rule, but its handler catches every StoreError and discards it. A failure while the transaction begins, or in the insert before the duplicate, therefore ends in the same empty handler. Because the transaction is rolled back either way, the rows in the file cannot tell these cases apart. The raw-handle test has a similar blind spot. Its comment says that using the name "work" again shows that nothing was left open, yet SQLite accepts a savepoint name that is already in use and simply nests the new savepoint.

For the first test I keep the name of the current step in a string declared before the try block, so that it survives the unwinding. The handler logs that step with the error's message and code, then compares it with the duplicate insert. Checking the code against SQLITE_CONSTRAINT looks more direct, but it depends on how Connection fills in the code: StoreError allows 0, and the engine may use an extended code. I prefer to log the code and assert only the step. The commit gets its own step too, so an error there is not mistaken for the duplicate's.

Suppose the first insert inside the transaction throws. Today the handler swallows the error and the test carries on with its next transaction. With the change, the log says that the first insert failed, with the engine's message, and the comparison fails. When the duplicate throws as intended, the comparison passes and the log still shows the reason.

For the raw handle, I ask sqlite3_get_autocommit between the two savepoints. If undoing "lost" rolled back without releasing the savepoint, the call would return 0 there and the test would stop with a message about the undone savepoint. Today the second "work" savepoint would open inside the first without complaint. A check made only after the second savepoint could not say which of the two was at fault. The old comment claims too much, so it has to change as well.

@@ -49,16 +49,25 @@
             configureConnection(c, dir.databaseFile(), kKey);
             c.execSQL(QStringLiteral("CREATE TABLE t(name text UNIQUE)"));
             insert(c, QStringLiteral("张三"));
+            // The step under way. The rows in the file cannot tell an error at an earlier step from
+            // the duplicate's, since the rollback leaves the same ones.
+            QString step = QStringLiteral("begin");
             try {
                 // Declared inside the try block, so the exception destroys the transaction
                 // uncommitted before the catch is entered. That takes 李四 out too, although its own
                 // insert succeeded.
                 StoreTransaction transaction(c);
+                step = QStringLiteral("first insert");
                 insert(c, QStringLiteral("李四"));
+                step = QStringLiteral("duplicate insert");
                 insert(c, QStringLiteral("张三"));  // breaks the UNIQUE rule
+                step = QStringLiteral("commit");
                 transaction.commit();
                 QFAIL("the duplicate went in");
-            } catch (const StoreError&) {
+            } catch (const StoreError& e) {
+                qInfo("the %s failed: %s (code %d)", qUtf8Printable(step),
+                      qUtf8Printable(e.message()), e.code());
+                QCOMPARE(step, QStringLiteral("duplicate insert"));
             }
             // The connection goes on working after the rollback.
             StoreTransaction transaction(c);
@@ -113,8 +122,10 @@
             StoreSavepoint savepoint(db, QStringLiteral("work"));
             engine::exec(db, QStringLiteral("INSERT INTO t VALUES('lost')"));
         }
+        // Asked before the name is used again: SQLite accepts a savepoint name that is still open,
+        // so the second savepoint alone would not show that the first left something behind.
+        QVERIFY2(sqlite3_get_autocommit(db), "the undone savepoint left its transaction open");
         {
-            // Using the name again shows that the first savepoint left nothing open behind it.
             StoreSavepoint savepoint(db, QStringLiteral("work"));
             engine::exec(db, QStringLiteral("INSERT INTO t VALUES('kept')"));
             savepoint.commit();
